When coins are earned, copies of the flying coin travel to the counter in the top-left corner, but the counter's own coin sits perfectly still as they reach it. The arrival has no visual impact at the point where the player is looking, which weakens the reward.

Give the resting coin a short bump when flying coins land: it should swell around its centre and settle back to its normal size. It must look the same as today at rest, must not bump just because the counter was hidden and shown again, and should work wherever the counter is shown.

MontarPlacarMoedas creates the resting coin as a plain Image called Moeda and then only turns off its raycastTarget. PlacarMoedas receives the number through painelMoedas and the flying coin through moedaVoadora, but the builder gives it no reference to the resting coin. So a flying coin reaches the resting one, and the builder sets up nothing that makes the resting coin react.

PlacarMoedas already offers the information I need: MoedasVoando() returns the number of coins still on their way. A drop in that count from one frame to the next means that a coin has arrived. That lets me keep the feature in this file, with a small file-local component, PulsoMoeda, which compares the count with the previous frame's. Putting the reaction inside PlacarMoedas would be more direct, but it would need another handle in that component's interface for something purely decorative. Both minigame scenes that use this builder get the bump without changes. They also replace the AudioSource clip through the returned PlacarMoedas, so I leave the return value and the sound source as they are.

For the movement I use an Animator rather than computing the scale by hand. It has two states: Parado, which has no clip and is the default because it is added first, and Chegada, a 0.2 second scale clip that returns to Parado. The Animator documents that a property goes back to its earlier value when the new state does not animate it, so the coin ends at its normal scale. Working out the scale in Update would mean handling elapsed time and the final value myself.

The clip starts at 1.2 and eases to 1, instead of starting at 1 and growing first. Several coins can land close together, and each landing calls Play("Chegada") from the beginning. If the clip started at 1, a second landing would make the coin shrink abruptly before it grew again. Starting at the peak makes every restart look like a fresh hit. I also set the animator to UNSCALED_TIME, so that a bump that begins just before the game is paused does not leave the coin frozen at a larger size.

The layout needs care, because scale acts around the pivot. Today the coin is placed at anchor {0, 0.5f}, position {14, 0} and size {56, 56}, and Place puts the pivot at the anchor, which here is the middle of the left edge. At rest the coin covers x 14 to 70. Scaled by 1.2 around that pivot, it would cover 14 to 81.2 and its centre would slide from 42 to 47.6, away from the point where the flying coin lands. With the pivot at cena::centro and the position at {42, 0}, it still covers 14 to 70 at rest. At the peak it covers 8.4 to 75.6 with its centre still at 42, and it stays clear of the number's box, which starts at 90. The comment beside the flying coin derives the shared centre from 14 + 28, so it has to name the resting coin's new position instead.

Take three coins in flight, with MoedasVoando() returning 3, 3, 2, 1, 0 on successive frames. Under the present lines the resting coin keeps scale 1 throughout. With PulsoMoeda, nothing happens on the first two frames, and then the drops to 2, 1 and 0 each start Chegada. A rise from 0 to 3 triggers nothing, since only a smaller count matters.

Hiding the counter is the awkward case. PlacarMoedas overrides OnDisable, and it probably discards the coins in flight there. If the last count seen were 3 and the counter came back with 0, the comparison would report a landing that never took place. PulsoMoeda therefore resets voandoAntes to 0 in OnEnable, and a count of 0 cannot fall any further.

Comparing totals has a limit that I accept. Two coins landing in the same frame give one bump, which looks right anyway. A landing in the same frame as a new launch leaves the total unchanged and gives none. Catching that would need an event from PlacarMoedas, which is too much for a 0.2 second flourish. I still have to check that MoedasVoando() drops at the moment of landing and not noticeably later.

A test should earn a few coins, advance frames until MoedasVoando() falls, and expect the animator on Moeda to be in Chegada, then in Parado with scale 1 once the clip has run. A second test should disable the counter with coins in flight, enable it again, and expect no bump. It is also worth pinning that the coin's rectangle at rest still spans 14 to 70 from the frame's left edge.

@@ -6,6 +6,8 @@
  */
 #include "game/scenes/CenaHud.h"
 
+#include "engine/animation/AnimationClip.h"
+#include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -19,6 +21,47 @@
 namespace zunko
 {
 
+namespace
+{
+
+/// Bumps the counter's resting coin when fewer coins are in flight than a frame before: one landed.
+class PulsoMoeda : public engine::Behaviour<PulsoMoeda>
+{
+public:
+    engine::Handle<PlacarMoedas> placar;
+    engine::Handle<engine::Animator> animator;
+
+    // Coins that went away while the counter was hidden did not land on it.
+    void OnEnable() override { voandoAntes = 0; }
+    void Update() override
+    {
+        const int voando = placar->MoedasVoando();
+        if (voando < voandoAntes)
+            animator->Play("Chegada");
+        voandoAntes = voando;
+    }
+
+private:
+    int voandoAntes = 0;
+};
+
+void PreparaPulsoMoeda(engine::GameObject& moeda, PlacarMoedas& contador)
+{
+    // Starts at its largest, so a coin landing during the bump of the one before never shrinks it first.
+    auto chegada = std::make_shared<engine::AnimationClip>("Chegada", 0.2f);
+    chegada->Scale("", {{0, {1.2f, 1.2f}}, {0.2f, {1, 1}, engine::Ease::EASE_OUT}});
+    auto& animator = moeda.AddComponent<engine::Animator>();
+    // Real time: a pause must not leave the coin swollen.
+    animator.updateMode = engine::AnimatorUpdateMode::UNSCALED_TIME;
+    animator.AddState("Parado", nullptr);
+    animator.AddState("Chegada", chegada).ReturnsTo("Parado");
+    auto& pulso = moeda.AddComponent<PulsoMoeda>();
+    pulso.placar = &contador;
+    pulso.animator = &animator;
+}
+
+} // namespace
+
 PlacarMoedas& MontarPlacarMoedas(engine::GameObject& canvas)
 {
     // The counter's frame hangs from the top-left corner, right of the home button (x 24–136) when that
@@ -30,7 +73,9 @@
     placar.AddComponent<DesviaDoBotaoHome>();
     auto& moldura = placar.AddComponent<engine::Image>("art/ui/placar_moedas.svg");
     moldura.raycastTarget = false;
-    auto& moeda = cena::Imagem(placar, "Moeda", "art/ui/moeda.svg", {0, 0.5f}, {14, 0}, {56, 56});
+    // Placed by its centre (x 14–70 of the frame), so that its bump grows evenly to every side.
+    auto& moeda = cena::Imagem(placar, "Moeda", "art/ui/moeda.svg", {0, 0.5f}, {42, 0}, {56, 56});
+    moeda.GetRectTransform()->pivot = cena::centro;
     moeda.raycastTarget = false;
     auto& numero = cena::Texto(placar, "Numero", "0", 44, {0, 0.5f}, {90, 2}, {156, 52});
     numero.bold = true;
@@ -39,8 +84,8 @@
     // The coin that flies in for each coin earned, landing on the counter's own coin.
     auto& voadora =
         cena::Imagem(placar, "MoedaVoadora", "art/ui/moeda.svg", cena::centro, {-88, 0}, {52, 52});
-    // Its centre is 130 - 88 = 42 from the frame's left edge, the same as the resting coin's 14 +
-    // 28; move both together.
+    // Its centre is 130 - 88 = 42 from the frame's left edge, the same as the resting coin's
+    // position; move both together.
     voadora.raycastTarget = false;
     auto& mais = cena::Texto(voadora.GetGameObject(), "Mais", "+1", 34, cena::centro, {50, -6}, {70, 40});
     mais.bold = true;
@@ -48,6 +93,7 @@
     // Switched off after its "+1" is attached, so the two appear and vanish as one.
     voadora.GetGameObject().SetActive(false);
     contador.moedaVoadora = &voadora.GetGameObject();
+    PreparaPulsoMoeda(moeda.GetGameObject(), contador);
     auto& som = placar.AddComponent<engine::AudioSource>();
     som.clip = cena::Som("moedas.ogg");
 
